The frame benchmark builds its 20 score labels once and then redraws the same text for the whole run. In a game, scores change while it plays, and the cost of showing a new text is missing from the figures. We want timings for frames in which one, several or all of the labels show a new score each frame, comparable with the existing results, whose names and scene stay as they are.

Today `frameBench` creates the 20 labels, runs one untimed `mainLoop` that uploads the textures, and then times nothing but further `mainLoop` calls. The label texts never change after that, so each timed frame draws label textures that are already rendered and uploaded. A `Label` renders its text once into a texture and draws it as one quad, which makes a static label cheap. The expensive moment is `setString`, which has to render the text again, and the next draw then has to upload the new picture. Scores change like that during play, and the benchmark does not measure it.

I give `frameBench` a third parameter, `changingLabels`, with a default of 0, and call `setString` on that many labels inside the timed loop, just before `mainLoop`. The default leaves the call in `BM_FrameOf300SpritesAnd20Labels` as it is. A second argument on that benchmark would also work, but it would change the names its results are reported under and break comparison with earlier figures. A separate benchmark, `BM_FrameWithChangingLabels`, avoids this. It turns every 10th sprite, so the existing `turnedEvery` 10 case is its baseline, and the difference between the two is the price of the changed texts. I use 1, 5 and 20 labels: a single score, a handful, and the whole set.

The text must really differ from one frame to the next, because `setString` probably returns early when it gets the text it already has. It should also keep its length, or the quads would grow during a long run and the frames would stop being alike. `scoreText` therefore adds the frame number to the label's offset and wraps the sum at 9000, so the score always has four digits. For label 0, the present lines show 1000 on every frame. With the label among the changing ones, it is built with 1000, shows 1001 on the first timed frame and 1002 on the second. Label 19 starts at 1703, as it does now, and goes to 1704. When a score reaches 9999, the next one is 1000, which is still a change.

Keeping raw `Label*` pointers in a vector is safe, because the scene retains its children and the pointers are not used after `director.reset()`. The textures that `setString` replaces should not pile up either, since `mainLoop` drains the autorelease pool at the end of every frame. The comment at the top speaks only of the visit and the draw, so it needs a mention of the text rendering.

There is no assertion to add here, as this is a timing program. What is worth checking by hand is that the three old cases keep their names and that the new cases cost more as the label count rises. That only holds where the font can be opened: otherwise a label has an empty size, and the new figures say nothing about text.

@@ -1,5 +1,6 @@
 // One frame drawn offscreen into the 1280 x 720 software target: the director's visit of a scene
-// of 300 sprites and 20 labels, and the draw. The goal is under 4 ms a frame.
+// of 300 sprites and 20 labels, and the draw; one benchmark also changes label texts in every
+// frame. The goal is under 4 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,9 +43,16 @@
     }
 };
 
+// The score a label shows in a frame: another one each frame, always of four digits, so the
+// labels keep about the same size however long the run is.
+std::string scoreText(int label, int frame) {
+    return "得分 " + std::to_string(1000 + (label * 37 + frame) % 9000);
+}
+
 /// The frame: a full-screen background, 300 sprites of 32 to 96 points (every `rotatedEvery`-th
-/// turned) and 20 score-like labels.
-void frameBench(benchmark::State& state, int rotatedEvery) {
+/// turned) and 20 score-like labels, the first `changingLabels` of which (at most 20) get a new
+/// text before each timed frame.
+void frameBench(benchmark::State& state, int rotatedEvery, int changingLabels = 0) {
     Director& director = Director::instance();
     director.reset();
     SdlRenderer renderer;
@@ -61,15 +69,22 @@
         if (rotatedEvery > 0 && i % rotatedEvery == 0) sprite->setRotation(random.next() * 360);
         scene->addChild(sprite);
     }
+    std::vector<Label*> labels;  // kept alive by the scene
     for (int i = 0; i < 20; ++i) {
-        Label* label = Label::create("得分 " + std::to_string(1000 + i * 37), "FZY3JW.ttf", 24 + i % 3 * 4);
+        Label* label = Label::create(scoreText(i, 0), "FZY3JW.ttf", 24 + i % 3 * 4);
         label->setPosition(100 + (i % 5) * 250, 100 + (i / 5) * 150);
         scene->addChild(label, 1);
+        labels.push_back(label);
     }
     director.runWithScene(scene);
     director.mainLoop(1.0f / 60);  // enters the scene and uploads the textures
 
-    for (auto _ : state) director.mainLoop(1.0f / 60);
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (int i = 0; i < changingLabels; ++i) labels[i]->setString(scoreText(i, frame));
+        director.mainLoop(1.0f / 60);
+    }
     director.reset();
 }
 
@@ -85,4 +100,16 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The argument: how many labels get a new text each frame, which renders and uploads them again.
+// Every 10th sprite is turned, so the turnedEvery:10 frame above is the same one with fixed texts.
+void BM_FrameWithChangingLabels(benchmark::State& state) {
+    frameBench(state, 10, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithChangingLabels)
+    ->ArgName("changing")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
